The terminal configured through TESSARIN_TERMINAL can only be a bare program. A value such as "xterm -fa Mono -fs 11" is taken as the name of one file, so that terminal cannot be started and the user's choice has no effect. Let the value carry options after the program, with shell quoting, and pass them to the terminal. A geometry option, a stay-in-foreground option or a final "-e", "-x" or "--" given there should replace our own. Paths that contain blanks, and values without options, must keep working as they do now.

DescribeTerminalEmulator treats the text it receives as one executable. It hands the whole text to FindExecutable, falls back to the text itself when nothing is found, and takes the name from the resulting path. TerminalStart then copies terminal.program unchanged into start.program. Neither function has any notion of a program followed by options.

With "xterm -fa Mono" this goes wrong at each step. No executable is called "xterm -fa Mono", so path becomes that text, canonical reports an error, and terminal.name becomes "xterm -fa Mono" as well. OptionsFor is then asked about a name that is no terminal's name, and start.program is a file that does not exist. The same name is what the terminal's process is recognised by, so it would be useless even if the start succeeded.

The fix is to divide the text into words in one place and use that division in both functions. SplitShellWords suits this better than SplitArguments, because it follows the rules of a POSIX shell, including backslashes, and users write the value in a shell profile. It also pairs with JoinForShell, which I need for the wrapper case. Both come from process_command_line.h, which is already included.

Splitting must not break a path that contains blanks. I therefore ask FindExecutable about the whole text first, and if it names an executable, the text is the program alone. Otherwise I split it, and accept the words only when the first one names an executable. If it does not, the whole text remains the program. A missing "/opt/my terminals/xt" is thus still named "xt", and "no-such-terminal" still describes itself, as the tests expect.

The options need somewhere to live between the two functions. TerminalEmulator has only program and name, and widening it would reach beyond this file. The comment on program says that it is kept as configured, so I leave the complete text there and let TerminalStart divide it again. Code elsewhere that looks up terminal.program as a file would find nothing for a value with options. That is already the case for such values today, but the start buttons should be checked for it.

The wrapper branch needs care, because it replaces terminal.program with the path of the terminal beside the wrapper and would silently lose the options. I put the unwrapped path in place of the first word and join the words again with JoinForShell, so that quoting survives the second split. When there are no options I store the plain path exactly as now. A path with blanks is then still found as a whole, and nobody sees quotes that were not there before.

In TerminalStart the user's options go first and ours follow. Some terminals apply a window option to the window named before it, so a geometry placed ahead of a user's option that opens a window could belong to the wrong window. Both groups have to precede the command option in any case, since everything after it is the command. Without user options the argument list comes out in the same order as today.

Options that the user already gives should not be given twice. A terminal may refuse a repeated option, and a user who writes a geometry usually wants its height or position. I therefore skip each entry of stayInForeground that is present, and skip the geometry when the user has one. The comparison accepts the option alone or followed by an equals sign, so for "--geometry=" both "--geometry=120x40" and "--geometry 120x40" count. The script still requests the given number of columns afterwards, so the width is still asked for.

The command option deserves the same respect. Many people configure a terminal with a final "-e", and passing that on before our own "-e" would make the second one the command to run. If the last word is "-e", "-x" or "--", I take it off the list and use it as the command option. This also helps with a terminal that OptionsFor does not know, because the user can now state which option introduces its command.

As an example, take "xterm -fa Mono -e" with 170 columns, on a system where xterm is installed under that name. Today start.program is the entire text and the start fails. With the new behaviour start.program is "xterm", and the arguments are "-fa", "Mono", then "-geometry", "170x50", assuming that OptionsFor gives xterm the separate "-geometry" form, then "-e", "/bin/sh", "-c" and the script. With "xterm -geometry 120x40+0+0" the user's two words stand and "170x50" is absent.

An alternative would be to let a shell interpret the configured value, by starting "/bin/sh" with it. That would need no splitting, but the started process would then be a shell unless it replaced itself, and terminal.name would still have to be worked out from the text. It would also leave no way to see which options are already present. Dividing the words here keeps start.program a real terminal.

Tests should pin down the division with an executable in a temporary folder. The cases are a value with options, an executable whose path has a blank, and a missing path with a blank. A wrapper configured with a quoted option should reach the unwrapped program with that option intact. Further checks should cover a user's geometry, a foreground option that appears only once, and a final "--" that becomes the command option. The existing expectations for plain names should hold without change, because an empty option list leads to the same arguments as before.

@@ -1,5 +1,6 @@
 #include "platform/process_terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -21,6 +22,16 @@
   return script;
 }
 
+// Whether `words` holds `option`, either alone or with a value after '='. An
+// option that takes its value in that way may be passed with the '='.
+bool HoldsOption(const std::vector<std::string>& words, std::string_view option) {
+  if (!option.empty() && option.back() == '=') option.remove_suffix(1);
+  return std::any_of(words.begin(), words.end(), [option](std::string_view word) {
+    if (word.substr(0, option.size()) != option) return false;
+    return word.size() == option.size() || word[option.size()] == '=';
+  });
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -29,7 +40,8 @@
 // to take its width, and where the command to run begins. The launchers of
 // GNOME Terminal, MATE Terminal, Xfce Terminal and Konsole normally hand the
 // window to a server process and return at once, which would end the watch
-// while the simulator still runs.
+// while the simulator still runs. Options that the user configured together
+// with the terminal take precedence over these.
 struct TerminalOptions {
   std::vector<std::string> stayInForeground;
   bool widthOnCommandLine = false;  // else the script's resize request widens it
@@ -55,6 +67,35 @@
 // would drop the options above; the terminal beside the wrapper is used.
 constexpr std::string_view kWrapperExtension = ".wrapper";
 
+// The options after which terminals take the rest of their arguments as the
+// command to run.
+constexpr std::string_view kCommandOptions[] = {"-e", "-x", "--"};
+
+// The words of a configured terminal: the program, then the options given
+// with it, quoted as for a shell. A text that names an executable as it
+// stands is the program alone, so that its path may contain blanks. So is a
+// text whose first word names no executable: it is kept whole, to be shown
+// as it was configured.
+std::vector<std::string> TerminalWords(std::string_view configured) {
+  std::string directory = CurrentDirectory();
+  if (!FindExecutable(configured, directory)) {
+    std::vector<std::string> words = SplitShellWords(configured);
+    if (!words.empty() && FindExecutable(words.front(), directory)) return words;
+  }
+  return {std::string(configured)};
+}
+
+// A command option at the end of the user's options replaces the usual one.
+// It is taken off `given`, as the command has to follow it directly and our
+// own options come in between.
+void TakeCommandOption(std::vector<std::string>& given, TerminalOptions& options) {
+  if (given.empty()) return;
+  auto end = std::end(kCommandOptions);
+  if (std::find(std::begin(kCommandOptions), end, given.back()) == end) return;
+  options.commandOption = given.back();
+  given.pop_back();
+}
+
 }  // namespace
 
 TerminalEmulator ChooseTerminalEmulator() { return TerminalEmulatorChoices().front(); }
@@ -79,7 +120,8 @@
 TerminalEmulator DescribeTerminalEmulator(std::string_view program) {
   TerminalEmulator terminal;
   terminal.program = std::string(program);
-  std::string path = FindExecutable(program, CurrentDirectory()).value_or(std::string(program));
+  std::vector<std::string> words = TerminalWords(program);
+  std::string path = FindExecutable(words.front(), CurrentDirectory()).value_or(words.front());
   std::error_code error;
   std::filesystem::path real = std::filesystem::canonical(path, error);
   terminal.name = error ? std::filesystem::path(path).filename().string() : real.filename().string();
@@ -87,7 +129,10 @@
     std::filesystem::path unwrapped = real;
     unwrapped.replace_extension();
     if (FindExecutable(unwrapped.string(), "/")) {
-      terminal.program = unwrapped.string();
+      // Quoted only when options follow: TerminalWords finds a lone path as
+      // it stands, and splits the joined words again.
+      words.front() = unwrapped.string();
+      terminal.program = words.size() > 1 ? JoinForShell(words) : words.front();
       terminal.name = unwrapped.filename().string();
     }
   }
@@ -98,11 +143,18 @@
                            std::string_view directory, int columns) {
   TerminalOptions options = OptionsFor(terminal.name);
   ProcessStart start;
-  start.program = terminal.program;
   start.directory = std::string(directory);
-  start.arguments = options.stayInForeground;
+  // The user's options come first, as some terminals apply an option to the
+  // window named before it; ours are added where the user gave none.
+  start.arguments = TerminalWords(terminal.program);
+  start.program = start.arguments.front();
+  start.arguments.erase(start.arguments.begin());
+  TakeCommandOption(start.arguments, options);
+  for (const std::string& option : options.stayInForeground)
+    if (!HoldsOption(start.arguments, option)) start.arguments.push_back(option);
   std::string size = std::to_string(columns) + "x50";
-  if (options.widthOnCommandLine) {
+  // With a geometry of the user's, the script's resize request sets the width.
+  if (options.widthOnCommandLine && !HoldsOption(start.arguments, options.geometryOption)) {
     if (options.geometryOption.back() == '=')
       start.arguments.push_back(options.geometryOption + size);
     else
